Run takes a context but goes on waiting after that context is cancelled or its deadline passes. A hung tool then blocks its caller for as long as the tool keeps running.

When the context ends during Run, the child should be asked to terminate, get five seconds to end by itself, and then be killed. Run should then return an error that carries the context's error, even if the child exits with code 0. If the context is already done and the record has no child yet, Run should launch nothing and return that error. Runs whose context stays live must keep their present outcomes.

Run calls Start(ctx), returns a launch error if there is one, and otherwise ends with `return Wait()`. Wait takes no context, so once the child is running, nothing in Run looks at ctx again. A caller who passes a context with a deadline has good reason to think the deadline limits the call, but it does not.

Take a record for `/bin/sleep` with the argument 60, run under a context that times out after 100 milliseconds. Today Run blocks for the full minute and returns no error, because sleep exits with code 0. With the change, the context ends at about 100 milliseconds, the child gets Terminate and dies at once, and Run returns something like `process "4242" stopped early: context deadline exceeded`, where 4242 stands for the child's id.

The tying belongs in Run and not in Start. Run covers the whole life of the child in one call, so it is clear when the context stops mattering. Start returns while the child is still running, and a caller may well start a long-lived child under a short-lived context and keep it. Killing that child later would be a surprising change, so I leave Start alone and say so in a comment there. The shell helper that calls Start(ctx) itself therefore behaves as it does now.

For noticing the end of the context I use rt::AfterFunc, which runs a function on a task of its own when the context is done, and at once when it is done already. It never runs the function for a context that cannot be done, so a call with rt::Background() sets up a watch that never fires. The other option is a loop in Run that polls both the child and the context, but that adds either latency or wakeups for no gain.

The difficult part is the process id. A signal sent after the child is reaped may reach an unrelated process that has been given the same number. If Run simply called Wait while another task was ready to send signals, there would be a moment between the reaping and any flag that records it, and a signal could go out in that moment. A check of `waited` from the other task would not close that gap, and it would also be an unsynchronised read.

So I split the waiting into two steps. AwaitEnd calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, so the kernel cannot reuse its id. Only then does Run close the stopper, and only after that does it call Wait, which does the real reaping. Any signal the stopper sends therefore goes out while the id still belongs to this child.

ChildStopper holds the id, a mutex, a condition variable and two flags. Stop and Close take the same mutex, so a Stop that arrives after Close sees `ended_` and sends nothing. The object is held by a shared_ptr that the AfterFunc callback copies, because the callback's task may still be finishing when Run has returned. It holds no pointer to the Process record for the same reason.

I send Terminate before Kill because the children here include build tools that may have temporary files or children of their own to clean up. Sending Kill straight away would be simpler but takes that chance away. The five seconds in kStopGrace are an upper limit, not a delay: Close notifies the condition variable, so a child that ends promptly also releases the stopper's task promptly. A child that ignores Terminate gets Kill once the five seconds are over.

The result needs a clear rule. If a signal was delivered, Run returns the context's error wrapped with yerror::Wrapf, so a caller can still test for rt::ErrCanceled() or rt::ErrDeadlineExceeded() with yerror::Is. The child's own outcome, typically `signal: terminated`, goes to the internal log. This holds even when the child catches Terminate and exits with code 0, since a child that was told to stop has probably not finished its work.

`stopped_` is set only when platform::Kill reports success. If the system refuses the signal, for example because the child has changed its user, the child runs to its own end and Run returns its real outcome. One narrow race stays: the context may end just after the child does but before Run closes the stopper. The signal then goes to the zombie, which is harmless, and Run reports the context's error. I accept that, because the context really was done before Run returned.

A context that is done before Run begins is a separate case. If the record has no child yet, launching a program only to signal it is wasteful and could have side effects, so Run returns `process not started: context canceled` without calling Start. If the record already has a child from an earlier Start, Run carries on, and AfterFunc fires immediately and stops that child.

Some children are not Run's to end. One that was already waited for has no live id, a released one has been handed to a reaper, and an adopted one was started elsewhere. For those, Run goes straight to Wait, as it does today. The destructor and Release already spell out exactly this three-flag condition, so I give it one name, OursToCollect, and use it in all three places. Their behaviour does not change, and Release still tests it before setting `released`.

The signals go to the child's own id only, so a grandchild started by a shell may survive its parent. If such a grandchild keeps a pipe of an in-memory stream open, the final Wait can probably still block until it lets go, since waiting also covers serving those streams. Fixing that would need process groups set up at launch, which changes how terminal signals reach children, so it is a decision of its own.

A test should run sleep under a short timeout and check that Run returns long before the sleep would end, with an error for which yerror::Is finds rt::ErrDeadlineExceeded(). A second test should use a child that ignores Terminate and check that Run returns after roughly five seconds. A third should pass a cancelled context to a fresh record and check that Pid() is still 0. An ordinary run under a live cancellable context should still give no error for exit code 0 and `exit status 3` for exit code 3.

@@ -3,15 +3,24 @@
  * into a running child held in child_, and Wait, Signal, Kill and Release work on that child,
  * refusing with an error while child_ is empty. The flags waited, released and adopted on the
  * child decide who collects its exit status: Wait, a background task from Reap, or nobody here.
+ * Run also ties the child to its context: when the context is done first, the child is told to
+ * terminate and, if that does not end it in time, killed.
  * Each launch also runs inside a trace span whose context travels to the child through its
  * environment.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
 #include "internal/intlog/intlog.h"
+#include "internal/rt/context.h"
 #include "internal/rt/env.h"
 #include "internal/rt/task.h"
 #include "internal/utils/text.h"
@@ -52,6 +61,20 @@
   });
 }
 
+// Whether collecting the child is still up to its record: a waited child is already collected, a
+// released one already has its reaper, and an adopted one was not started by the record.
+bool OursToCollect(const Child& child) {
+  return !child.waited && !child.released && !child.adopted;
+}
+
+// Blocks until the child has ended, but leaves it to be reaped by WaitChild: until then its id
+// cannot pass to another process.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 // This program's own command line, as the name of its launch spans.
 const std::string& CommandLine() {
   // Built once and never freed, so the reference stays valid until the program ends.
@@ -69,14 +92,56 @@
   ~SpanEnder() { span.End(); }
 };
 
+// How long a child may take to end by itself after Terminate before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the child of a Run whose context is done. Stop runs on a task of its own that may outlive
+// the Run, so both sides share this object and it holds only the pid.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+
+  // Sends Terminate, then Kill if the child is still running after kStopGrace.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (ended_) return;
+    Deliver(platform::Signal::Terminate);
+    if (cv_.wait_for(lock, kStopGrace, [this] { return ended_; })) return;
+    Deliver(platform::Signal::Kill);
+  }
+
+  // To be called when the child has ended and before it is reaped: no signal goes out afterwards.
+  // Returns whether one went out before.
+  bool Close() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+    return stopped_;
+  }
+
+ private:
+  // Called with mu_ held.
+  void Deliver(platform::Signal sig) {
+    if (rt::error err = platform::Kill(pid_, sig)) {
+      intlog::Printf(rt::Background(), "%+v", err);
+      return;
+    }
+    stopped_ = true;
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool stopped_ = false;  // a signal was delivered
+};
+
 }  // namespace
 
 Process::Process() = default;
 
 Process::~Process() {
-  // A waited child is already collected, a released one already has its reaper, and an adopted one
-  // was not started by this record.
-  if (child_ && !child_->waited && !child_->released && !child_->adopted) Reap(child_->pid);
+  if (child_ && OursToCollect(*child_)) Reap(child_->pid);
 }
 
 ProcessPtr NewProcess(std::string_view path, const rt::Strings& args, const rt::Strings& env) {
@@ -93,6 +158,8 @@
 }
 
 rt::Result<rt::Int> Process::Start(const rt::Context& ctx) {
+  // Only the trace is taken from ctx here: a child may outlive the context it was started under.
+  // Run is what ends a child together with its context.
   if (child_) return {child_->pid, nullptr};
   // One span per launch, under the trace this process inherited (the
   // parent's entries replace any span ctx carries) or else under ctx; its
@@ -119,9 +186,27 @@
 }
 
 rt::error Process::Run(const rt::Context& ctx) {
+  if (!child_) {
+    if (rt::error done = ctx.Err()) return yerror::Wrap(done, "process not started");
+  }
   auto [pid, err] = Start(ctx);
   if (err) return err;
-  return Wait();
+  // Any other child is not this call's to end, so ctx has no say over it.
+  if (!OursToCollect(*child_)) return Wait();
+
+  const auto stopper = std::make_shared<ChildStopper>(child_->pid);
+  const rt::StopFunc unwatch = rt::AfterFunc(ctx, [stopper] { stopper->Stop(); });
+  // The stopper is closed between the child's end and its reaping in Wait, so it never signals an
+  // id that was given to another process.
+  AwaitEnd(child_->pid);
+  unwatch();
+  const bool stopped = stopper->Close();
+  const rt::error outcome = Wait();
+  if (!stopped) return outcome;
+  // The caller is told why the child was stopped; how it ended, even with exit code 0, is only
+  // logged.
+  intlog::Printf(rt::Background(), "%+v", outcome);
+  return yerror::Wrapf(ctx.Err(), "process \"%d\" stopped early", pid);
 }
 
 rt::error Process::Wait() {
@@ -156,7 +241,7 @@
 rt::error Process::Release() {
   if (!child_) return yerror::NewCode(ycode::CodeInvalidParameter, "invalid process");
   // Tested before released is set, so a second Release starts no second reaper.
-  if (!child_->waited && !child_->released && !child_->adopted) Reap(child_->pid);
+  if (OursToCollect(*child_)) Reap(child_->pid);
   child_->released = true;
   return nullptr;
 }
